The problem list of the name table check has no useful way to take its findings elsewhere. The copy key on the list takes the text of one cell, so a problem loses its severity, its IDs or its sentence, and nothing copies the full result for a font. I want to copy the current problem as a complete row, from the keyboard or a context menu, and to copy the whole result, including the clean result of a sound font, with one button. The text should paste into a message or a spreadsheet with its columns intact. With no font shown, the button should be unavailable.

The dialog presents each problem as a row of mList, a QTreeWidget, and nothing in its setup deals with copying. The user is therefore left with what the widget inherits from QAbstractItemView, whose key handler answers the standard copy key by putting the display text of the current index on the clipboard. An index is one cell, not one row.

Take a row whose cells read "Error", "3", "1", "409", "6" and a sentence. If the current cell is in column 0, Ctrl+C gives just "Error". If the user clicked the sentence first, it gives the sentence without the severity or the IDs. Since the list shows focus across the whole row, probably few users would guess that the column matters.

The second need is the whole result. Somebody who checks a font usually wants to pass the findings to whoever can fix it, and the dialog offers no command for that. Copying cell by cell does not scale beyond a couple of problems, and it also loses the title and the summary, which say which font was checked and how it did.

For the single problem I want a QAction on mList that carries QKeySequence::Copy and writes the complete row. An action is better than overriding the key handler, because that would need a QTreeWidget subclass, while an action also supplies the context menu through Qt::ActionsContextMenu. Its shortcut context is Qt::WidgetShortcut, so it fires only while the list itself has the focus and takes over from the inherited copy of one cell.

The row becomes one line with its cells joined by tabs, because spreadsheets split pasted text that way and it still reads well enough in a message. For the example row the clipboard then holds "Error", "3", "1", "409", "6" and the sentence with a tab between each pair, whichever cell was clicked. NameRecord::line() joins a record's fields with tabs too, so the format matches what the program already does for records.

I considered reusing ProblemText for the single copy, since it reads as "Error: message". It leaves out the IDs, though, and without them the recipient may not know which record is meant. Using the same line for one problem and for the whole result also means there is only one format to understand.

Empty cells have to keep their place. A problem that concerns the whole font has no IDs, so its four ID cells are empty, and its line has five tabs in a row between "Error" and the sentence. That looks odd in plain text, but skipping the empty cells would move the sentence into the platform column of a spreadsheet.

The opposite risk is a separator inside a cell. The sentences are translated text and probably never contain a tab or a line break, but if one did, a row would split into extra columns or lines. RowLine therefore turns tabs, line feeds and carriage returns into spaces in the copied text. The cells on screen are untouched, because it works on a copy of each cell's string.

For the whole result I add a button to the dialog's button box. The text starts with the window title and the summary. If the list has rows, the column headings follow and then one line per problem in the order of the list. The headings come from headerItem() through the same RowLine, so they line up with the cells. Everything is read from the widgets at the moment of the click, so there is no second copy of the problems to keep in step.

A sound font deserves a report as well: the result that its name table is fine is worth passing on. In that case the list is empty and the copied text is just two lines, the title and the summary, without a row of headings that has nothing under it. So the button's state depends on the font label and not on the number of problems. An empty label means no font, and then there is nothing to report.

SetProblems is the right place to set that state, because it receives the label on every refill. The button also starts disabled, which covers a dialog that has not been filled yet. The class has no member for the button, and the header stays as it is, so SetProblems looks the button up by its object name with findChild. That lookup runs once per refill, which is cheap next to rebuilding the rows. For the same reason the helpers and the two new texts live in the unnamed namespace and not as static members. The texts go through Localized::GetLocalizedString, which answers the English default for a key that the loaded translation does not know.

Enter needs care, because it belongs to the problem list and a default button would take it. I create the new button before the code that strips the default behaviour from the box's buttons, so it gets the same treatment as Close. It has QDialogButtonBox::ActionRole, so clicking it neither accepts nor rejects the dialog, and the list stays open after a copy.

Copying with no current row should do nothing. The handler checks currentItem() first, so the clipboard keeps whatever it held. Neither command emits ProblemChosen or ProblemActivated. A right click on a row may still move the current row and so send ProblemChosen, but that comes from the existing currentItemChanged connection and is what a click means here anyway.

A test should fill the dialog with an error that has IDs and a warning without any, trigger the action with each row current, and compare the clipboard with the expected tabs. It should click the button and expect the title, the summary, the headings and both rows, then do the same for a font without problems and expect two lines. It should also check that the button is disabled for an empty label, that the action leaves the clipboard alone when there is no current row, and that a message containing a tab or a line break still produces one line of six cells.

@@ -4,7 +4,10 @@
 #include "common/Localized.h"
 #include "viewer/NameListModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +22,51 @@
 // back from there; the role belongs to the tree's own items, so it does not meet the list model's
 // roles that start at the same number.
 constexpr int kRecordRole = Qt::UserRole + 1;
+
+// The context menu's command for the current row.
+QString kCopyProblem()
+{
+    return Localized::GetLocalizedString(QT_TRID_NOOP("NameProblemsDialog.kCopyProblem"),
+                                         QStringLiteral("Copy Problem"));
+}
+
+// The button for everything the dialog says of the font.
+QString kCopyReport()
+{
+    return Localized::GetLocalizedString(QT_TRID_NOOP("NameProblemsDialog.kCopyReport"),
+                                         QStringLiteral("Copy Report"));
+}
+
+// The cells of a row, or of the headings, joined by tabs, so that a spreadsheet gives each its own
+// column; an empty cell keeps its place. A tab or a line break inside a cell becomes a space, as
+// it would otherwise split the row.
+QString RowLine(const QTreeWidgetItem *item)
+{
+    QStringList cells;
+    for (int column = 0; column < item->columnCount(); ++column) {
+        QString cell = item->text(column);
+        for (QChar &character : cell) {
+            if (character == QLatin1Char('\t') || character == QLatin1Char('\n')
+                || character == QLatin1Char('\r'))
+                character = QLatin1Char(' ');
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The title and the summary, a line each, then the headings and the rows in the list's order. A
+// sound font has no rows, and its report leaves out the headings too.
+QString ReportText(const QString &title, const QString &summary, const QTreeWidget *list)
+{
+    QStringList lines = {title, summary};
+    const int rows = list->topLevelItemCount();
+    if (rows > 0)
+        lines << RowLine(list->headerItem());
+    for (int row = 0; row < rows; ++row)
+        lines << RowLine(list->topLevelItem(row));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -55,8 +103,22 @@
     mList->header()->setSectionResizeMode(5, QHeaderView::Interactive);
     mSummary->setBuddy(mList);
 
+    // The view's own answer to the copy key takes the current cell alone; this action takes the
+    // key while the list has the focus, and copies the whole row.
+    auto *copyProblem = new QAction(kCopyProblem(), mList);
+    copyProblem->setObjectName(QStringLiteral("CopyProblem"));
+    copyProblem->setShortcuts(QKeySequence::Copy);
+    copyProblem->setShortcutContext(Qt::WidgetShortcut);
+    mList->addAction(copyProblem);
+    mList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Created before the loop below, so that it is no default button either. SetProblems enables
+    // it once a font is shown.
+    QPushButton *copyReport = buttons->addButton(kCopyReport(), QDialogButtonBox::ActionRole);
+    copyReport->setObjectName(QStringLiteral("CopyReport"));
+    copyReport->setEnabled(false);
     // Enter belongs to the problem list, where it goes to the record: a
     // default button would take it and close the list as well. Escape still
     // closes.
@@ -83,6 +145,16 @@
     connect(mList, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
         if (item)
             Q_EMIT ProblemActivated(item->data(0, kRecordRole).toInt());
+    });
+
+    // Without a current row the clipboard keeps what it holds.
+    connect(copyProblem, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem *item = mList->currentItem())
+            QGuiApplication::clipboard()->setText(RowLine(item));
+    });
+    // Read from the widgets at the click, so the report is always what the dialog shows.
+    connect(copyReport, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ReportText(windowTitle(), mSummary->text(), mList));
     });
 }
 
@@ -132,6 +204,10 @@
         mSummary->setText(kCounts(errors, warnings));
     // A screen reader that lands on the list hears the same summary the label shows.
     mList->setAccessibleDescription(mSummary->text());
+
+    // That a font is sound is worth reporting too; only without a font is there nothing to copy.
+    auto *copyReport = findChild<QPushButton *>(QStringLiteral("CopyReport"));
+    copyReport->setEnabled(!fontLabel.isEmpty());
 }
 
 // Used where a problem reads without its row, as in the row tooltips NameTableCheck joins one per
